The tests for the word rules say little about what keeps rule lookup and loading cheap as a language's rules grow. They should check that, in a long text where the rules of two placeholders alternate, each placeholder runs its own rules in text order. They should also check that vowel and consonant class texts are shared, not copied. A faster lookup could otherwise break either silently.

The work in `AdviceSyntaxRules` that grows with a language's data is finding a placeholder's rules in `apply` and holding the character classes that those rules name. The class keeps its rules in a multimap keyed by placeholder code, where rules of equal code stay in reading order, and it holds each class text behind a shared pointer. The expectations here check the flag and the final word for a handful of applications, such as `$name` with "a" giving "y a x". Such cases would probably still pass if a sorted or hashed container lost the order only once it held many rules, and they cannot notice a class text that is copied for each use.

This is a test file, so the useful step is to pin those two properties rather than to tune anything here. I avoid a timing check, because its limit would depend on the machine and would fail for unrelated reasons. For the lookup I generate 400 rule lines, 200 for `$name` and 200 for `$ref`, strictly alternating. For the sharing I compare the items that `expandArgument` returns. They are vectors of shared pointers, so equality means the same text object and not merely equal characters.

The two placeholders are built to react to order in opposite ways. Each `$name` rule replaces a number with the next one, so "0" climbs through the whole chain and ends as "200", while in reverse order it would stop at "1". Each `$ref` rule replaces a number with the one before it, so "200" matches only the last `$ref` rule and ends as "199", while in reverse order it would fall to "0". Starting `$name` at "150" skips the first 150 of its rules and still reaches "200". The current expectations contain no chain of this length, so they say nothing about any of these inputs.

The edge cases are the ends of the chains. `$name` with "200" and `$ref` with "0" match nothing, so `apply` must return false and leave the word alone. `$side` has no rule in the generated text, so "0" must stay as it is there too, which catches a lookup that runs into a neighbouring placeholder's rules.

For the classes, the header says that they stay until a line sets them, even though `loadText` drops the rules first. The test therefore loads a second text that sets only the vowels: the consonant items must still be the same objects, and the vowel items must differ. I keep the first items alive in local variables, so a new text cannot reuse the old address and make the comparison misleading. I also require both lists to be non-empty, since two empty lists would compare equal and prove nothing. Both tests use only the public interface, so nothing else has to change.

@@ -81,6 +81,26 @@
       {{"$name", "a", true, "y a x"}, {"$ref", "b", true, "ybx"}, {"$side", "c", true, "z"}});
 }
 
+// The rules of two placeholders alternate. Those of $name count up, so in text order one call climbs
+// the whole chain; those of $ref count down, so in text order one call takes a single step.
+TEST(AdviceSyntaxRules, AlternatingRulesOfALongTextRunInItsOrder) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    const std::string low = std::to_string(i);
+    const std::string high = std::to_string(i + 1);
+    text += "$name|equals|" + low + "|replace|" + high + "\n";
+    text += "$ref|equals|" + high + "|replace|" + low + "\n";
+  }
+  AdviceSyntaxRules rules;
+  ASSERT_TRUE(rules.loadText(text));
+  expectApplications(rules, {{"$name", "0", true, "200"},
+                             {"$name", "150", true, "200"},
+                             {"$name", "200", false, "200"},
+                             {"$ref", "200", true, "199"},
+                             {"$ref", "0", false, "0"},
+                             {"$side", "0", false, "0"}});
+}
+
 // Each rule keeps the classes as they stood on its own line. "pa" meets the first rule's class "a"
 // and becomes "pa1", which then no longer ends in a vowel. "PO" is matched only by the second
 // rule, read after "$vowels=o", so the ending test ignores letter case.
@@ -97,6 +117,21 @@
                              {"$side", "A7", true, "A74"},
                              {"$unit", "oz", true, "oz5"},
                              {"$unit", "o", false, "o"}});
+}
+
+// The items are shared pointers, so equal items are the same text and not a copy of it.
+TEST(AdviceSyntaxRules, AClassTextIsSharedUntilALineSetsItAgain) {
+  AdviceSyntaxRules rules;
+  ASSERT_TRUE(rules.loadText("$vowels = a\n$consonants = z\n$name|equals|x|suffix|1\n"));
+  const auto vowels = rules.expandArgument("vowel").items;
+  const auto consonants = rules.expandArgument("consonant").items;
+  ASSERT_FALSE(vowels.empty() || consonants.empty());
+  EXPECT_EQ(rules.expandArgument("vowel").items, vowels);
+  EXPECT_EQ(rules.expandArgument("consonant").items, consonants);
+  // A reload drops the rules, but only the class it sets gets a new text.
+  ASSERT_TRUE(rules.loadText("$vowels = o\n$name|equals|x|suffix|1\n"));
+  EXPECT_NE(rules.expandArgument("vowel").items, vowels);
+  EXPECT_EQ(rules.expandArgument("consonant").items, consonants);
 }
 
 TEST(AdviceSyntaxRules, AMalformedLineEndsTheReadingAndKeepsTheRulesBeforeIt) {
